When a width check on the amount echo or on the captions of the windows fails, the output does not say how wide the text is or how much room it has. The caption list also leaves out the window and repeats captions that sit in a dialog. Make these failures state both widths, and list a cut caption once with its window, so a layout fault can be judged from the log.

In echoShowsTheWholeAmount, both width checks are a plain QVERIFY on echo->width() against horizontalAdvance. When such a check fails, Qt Test prints the expression and says that it was false, but neither number. A label one pixel short and a label that never resized therefore look the same in the log. These widths depend on the installed font, so a failure on another machine may be hard to reproduce, and the numbers are what I would want first.

everyCaptionFitsItsControl does a little better, because it joins every cut caption into one message. Each entry is only the object name and the text, though. The widths are compared and then discarded, and the window is not named. There is also a repetition: windows holds the main form and each QDialog found among its children, and findChildren searches recursively. A label or button inside a dialog is therefore visited once through the form and once through its dialog, and a cut caption there is listed twice.

For the captions I want one local lambda, measure, that takes the control, the text, the needed width and the available width. The label loop and the button loop then share the comparison and the wording. The window name comes from control->window() and not from the loop variable, because the loop variable would name the main form on the first visit to a dialog's control. With control->window() both visits produce the same entry, so a contains check removes the repeat. Dropping the outer loop would also remove it, but I prefer to leave the set of measured controls untouched when only the message needs work. For the echo, a small lambda that reads the label's current text and width serves both checks. The text has already been compared with the expected numerals before each check, so the reported advance belongs to the same string.

Suppose a button in frmfen has a text 100 pixels wide and is itself 104 pixels wide. It is not a radio button, so it needs 106. Today the message holds its name and text twice, with no numbers. With the new lines it appears once, prefixed with frmfen/ and ending in "(needs 106 px, has 104 px)". If the same button were 106 pixels wide, it would be accepted both before and after, since only a need greater than the width counts as cut.

The entry is filled by a single arg call with all five strings, so a percent sign in a caption, such as the "50%" mark, cannot be taken for a placeholder. Two controls with the same name, text and widths in one window would collapse into one entry, which loses little and cannot hide a failure, because the list is still not empty. The conditions themselves stay as strict as they are, so the tests pass and fail in the same cases. The comment above the final QVERIFY2 describes the old entry format and has to follow the new one.

@@ -158,8 +158,15 @@
         const QString longest = QStringLiteral("九百九十九亿九千九百九十九万九千九百九十九元");
         f.typeAmount(QStringLiteral("99999999999"));
         QCOMPARE(echo->text(), longest);
-        // The label must be at least as wide as the text's advance, so no character is cut.
-        QVERIFY(echo->width() >= echo->fontMetrics().horizontalAdvance(longest));
+        // The label must be at least as wide as the text's advance, so no character is cut; a
+        // failure prints both widths.
+        const auto widths = [echo] {
+            return QStringLiteral("echo needs %1 px, has %2 px")
+                .arg(echo->fontMetrics().horizontalAdvance(echo->text()))
+                .arg(echo->width());
+        };
+        QVERIFY2(echo->width() >= echo->fontMetrics().horizontalAdvance(longest),
+                 qPrintable(widths()));
         QCOMPARE(echo->pos(), QPoint(252, 12));
         // The echo's rectangle, mapped into window coordinates, lies wholly inside the window.
         QVERIFY(QRect(QPoint(), f.form->size())
@@ -173,7 +180,8 @@
         // sized 24 by 23.
         QTest::keyClick(f.find<QLineEdit>("edtBd"), Qt::Key_Backspace);
         QCOMPARE(echo->text(), QStringLiteral("九十九亿九千九百九十九万九千九百九十九元"));
-        QVERIFY(echo->width() >= echo->fontMetrics().horizontalAdvance(echo->text()));
+        QVERIFY2(echo->width() >= echo->fontMetrics().horizontalAdvance(echo->text()),
+                 qPrintable(widths()));
         QVERIFY(icon->isVisible());
         QCOMPARE(icon->geometry(), QRect(560, 6, 24, 23));
     }
@@ -367,6 +375,18 @@
         f.form->findChild<ApportionWindow*>("frmfen")->setCase(QStringLiteral("500041800.00"),
                                                                QStringLiteral("99999999999"));
         QStringList cut;
+        // Lists a caption that needs more width than its control has, with both widths.
+        const auto measure = [&cut](const QWidget* control, const QString& caption, int needed,
+                                    int available) {
+            if (needed <= available) return;
+            const QString entry =
+                QStringLiteral("%1/%2: %3 (needs %4 px, has %5 px)")
+                    .arg(control->window()->objectName(), control->objectName(), caption,
+                         QString::number(needed), QString::number(available));
+            // The search from the main window reaches into the dialogs too, so their controls
+            // come up twice.
+            if (!cut.contains(entry)) cut << entry;
+        };
         // The main window plus each dialog among its children, the two fee windows included.
         QList<QWidget*> windows{f.form.get()};
         for (QDialog* dialog : f.form->findChildren<QDialog*>()) windows << dialog;
@@ -378,9 +398,8 @@
                 // Each line of a caption with several lines is measured on its own against the
                 // label's contents width.
                 for (const QString& line : label->text().split(QLatin1Char('\n')))
-                    if (label->fontMetrics().horizontalAdvance(line) >
-                        label->contentsRect().width())
-                        cut << label->objectName() + ": " + line;
+                    measure(label, line, label->fontMetrics().horizontalAdvance(line),
+                            label->contentsRect().width());
             }
             for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
                 if (button->isHidden() || button->text().isEmpty()) continue;
@@ -390,10 +409,10 @@
                     qobject_cast<QRadioButton*>(button)
                         ? button->sizeHint().width()
                         : button->fontMetrics().horizontalAdvance(button->text()) + 6;
-                if (needed > button->width()) cut << button->objectName() + ": " + button->text();
+                measure(button, button->text(), needed, button->width());
             }
         }
-        // On failure, lists every cut caption as name: text, joined by semicolons.
+        // On failure, lists every cut caption as window/name: text (widths), joined by semicolons.
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
